The arc restart move test only splits the half circle at its middle, so every expected line has I0.00. A wrong sign on the I offset would go unnoticed. Cover split points away from the middle, where both centre offsets are non-zero, for both sweep directions and both Y axis settings, and check the split point's X and Y.

The four cases describe a half circle about (50, 0) from (0, 0), and each uses a ReversedSweep of 90 or -90. That puts the split point directly above or below the centre, so the I offset is zero in every expected line. A writer that negated I, or always printed zero for it, could still satisfy these strings. The check on Points[1] has the same blind spot: it compares X with a fixed 50 and never looks at Y, so a split point on the wrong side of the centre is caught only through J in the text.

I keep the table and give each case its own expected split point, SplitX and SplitY, because a fixed 50 only holds at the middle. I prefer literal coordinates to computing them from the sweep in the loop, since that would repeat the trigonometry under test. The existing cases keep their sweeps and output lines, and gain Y values of 50 or -50.

For the new cases, the reversed arc starts at (100, 0), angle 0. A reversed sweep of 60 ends at (75, 43.3013), so the offsets to the centre are I-25.00 J-43.30. A reversed sweep of -120 ends at angle 240, which is (25, -43.3013), giving I25.00 J43.30. I has a different sign in each pair and differs in size from J, so a flipped sign or exchanged offsets change the text. Under the present cases, negating I leaves its numeric value at zero; with the 60 degree split it would turn -25.00 into 25.00 and fail.

The G code should depend only on the sweep's sign and YAxisUp, so each new case takes the same G02 or G03 as the middle split with the same two values. I repeat all four combinations so that direction and offsets are pinned together. The move still ends at X100.00 Y0.00. Block points are rounded to 4 decimals, so 43.3013 fits comfortably within the 1e-3 tolerance already used for X. The comment placing the split point at the middle is no longer true and has to change too.

@@ -106,14 +106,21 @@
     struct Case {
         int16_t YAxisUp;
         float Sweep;          // of the picked half circle about (50, 0) from (0, 0)
-        float ReversedSweep;  // to the split point at its middle
+        float ReversedSweep;  // from the picked block's end back to the split point
+        float SplitX;         // the split point
+        float SplitY;
         const char* Line;
     };
     const Case cases[] = {
-        {1, -180, 90, "G02 X100.00 Y0.00 I0.00 J-50.00\r\n"},
-        {0, -180, 90, "G03 X100.00 Y0.00 I0.00 J-50.00\r\n"},
-        {1, 180, -90, "G03 X100.00 Y0.00 I0.00 J50.00\r\n"},
-        {0, 180, -90, "G02 X100.00 Y0.00 I0.00 J50.00\r\n"},
+        {1, -180, 90, 50, 50, "G02 X100.00 Y0.00 I0.00 J-50.00\r\n"},
+        {0, -180, 90, 50, 50, "G03 X100.00 Y0.00 I0.00 J-50.00\r\n"},
+        {1, 180, -90, 50, -50, "G03 X100.00 Y0.00 I0.00 J50.00\r\n"},
+        {0, 180, -90, 50, -50, "G02 X100.00 Y0.00 I0.00 J50.00\r\n"},
+        // Away from the middle: both offsets count, I with either sign.
+        {1, -180, 60, 75, 43.3013f, "G02 X100.00 Y0.00 I-25.00 J-43.30\r\n"},
+        {0, -180, 60, 75, 43.3013f, "G03 X100.00 Y0.00 I-25.00 J-43.30\r\n"},
+        {1, 180, -120, 25, -43.3013f, "G03 X100.00 Y0.00 I25.00 J43.30\r\n"},
+        {0, 180, -120, 25, -43.3013f, "G02 X100.00 Y0.00 I25.00 J43.30\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -122,7 +129,8 @@
         EXPECT_EQ(Write(), c.Line);
         const BlockRecord& split = processing::RestartMove().RestartSplitBlock;
         EXPECT_NEAR(split.Values[11], -c.ReversedSweep, 1e-4);  // the picked block's sign again
-        EXPECT_NEAR(split.Points[1].X, 50, 1e-3);
+        EXPECT_NEAR(split.Points[1].X, c.SplitX, 1e-3);
+        EXPECT_NEAR(split.Points[1].Y, c.SplitY, 1e-3);
     }
 }
 
